A label with styled text gives a misleading picture when its line is interrupted or too wide. A run with neither text nor picture makes the runs after it vanish, although the label still takes up their width. A line cut where a run ends, or at a picture that does not fit, looks complete because no ellipsis marks the cut. Such a line should end in an ellipsis wherever one fits, next to the preceding run in right-to-left layout too. `isTruncated()` should agree with what is painted, not with a rounded-up width.

The painting loop in `paintStyled` decides everything about a run while it is already drawing. It takes the room that is left, sets `width` to the smaller of the run's advance and that room, and breaks as soon as `width` is zero or less. That one test stands for two different situations. Either the line is full, or this particular run has no advance at all.

The second situation is the plainest fault. A `StyledRun` whose text is empty and whose image is empty is measured as text, so its advance is zero. `Image::named` and `Image::decoded` both answer an empty image when they fail, so a run meant to hold only a picture easily ends up like this. Take an empty run followed by "Blue " with an assumed advance of 38, in a label 100 wide. The present loop computes `std::min(0, 100)`, gets 0 and breaks, so it paints nothing, while `styledSize()` still adds up the 38.

The first situation loses information more quietly. The only source of an ellipsis is `elidedText`, which is called for one text run with the room left for that run. If the text fits, it comes back unchanged, even when the next run has no room. A picture that does not fit is simply not drawn, `at` still advances by the remaining room, and the following run ends the loop. In neither case does anything tell the user that the line goes on.

Some assumed widths make this concrete: a picture of 16, "Blue " of 38, another picture of 16 and "Green" of 44, with an ellipsis of 14. In a label 70 wide, the present code draws the first picture, then the text up to 54, then the second picture up to 70, and then stops. The reader sees a dot, a word and a second dot without its word, and nothing shows that a name is missing.

The root cause is that whether a line must be cut depends on all its runs, so it has to be known before the first run is painted. A local repair, such as replacing `break` with `continue` for empty runs, would cure only the vanishing text. Drawing an ellipsis when the loop runs out of room would come too late, because by then the space for it is already taken. I therefore measure first and paint afterwards.

`wholeRuns` does the measuring. If the summed advances fit the width, it answers the number of runs, and empty runs cost nothing on the way. Otherwise it sets aside the ellipsis and counts how many leading runs fit in the rest. For the label 70 wide, the total of 114 does not fit, the room is 56, and the running sums are 16, 54 and 70. Two runs are therefore shown whole, and the ellipsis starts at 54, where the second picture would have been.

When the cut falls on a text run, I still want as many of its characters as possible. I append the ellipsis to the run's text and pass the result to `elidedText` with the remaining room. If the text and the mark fit together, the string comes back as it is. If not, Qt shortens the text and ends it with its own ellipsis. For a picture the string is the ellipsis alone. This way one call covers both kinds of run, and I need no character trimming of my own.

A very narrow label needs separate thought. If the ellipsis itself is wider than the label, reserving room for it would leave a negative width, and even a small picture that fits would disappear. In that case `wholeRuns` reserves nothing and counts the runs that fit the plain width. With a picture of 8 in a label 10 wide, the picture is still painted, as it is today, and `elidedText` most likely answers an empty string for the mark. I accept that such a line has no ellipsis.

There is a cost just above that limit. A picture of 16 followed by a long word in a label 20 wide is drawn today, but with an ellipsis of 14 only 6 remain for whole runs. The new code then shows the mark instead of the picture. I think that is right for a cut line, because a lone picture suggests there was nothing else, but it is a visible difference and deserves a look in narrow columns.

The present code passes `room + 0.5` to `elidedText`, presumably because `Font::width` and `QFontMetricsF` can differ by a fraction. I keep that allowance, give it the name `widthTolerance`, and use it both for the decision whether the line fits and for the elision. Without it in the second place, a mark measured slightly wider by Qt than by `Font` could be dropped from the very space reserved for it. One side effect is that a last picture overshooting by at most half a point is now drawn.

`isTruncated()` compares `styledSize().width`, which is rounded up, with the frame. A line of 20.1 points in a frame of 20.5 is reported as truncated, because 21 is greater than 20.5, although it is painted in full. Asking `wholeRuns` whether it answers fewer than all the runs makes the report follow the same rule as the painting. A line of 20.1 in a frame of 20 now also counts as whole, since the tolerance covers the difference and no ellipsis is drawn. The plain-text branch keeps asking its block.

The height of the mark matters as well. The tests of the controls pair a picture at offset 0 with "Blue " raised by `-font.descender()`, so text in such a line does not necessarily sit on the line's own baseline. A cut text run keeps its own `baselineOffset`. An ellipsis in place of a picture takes the offset of the last text run before it, or 0 when there is none. Using the picture's offset would make the dots jump away from the words they follow.

Right-to-left layout has a related flaw. The present `left` subtracts the whole remaining room for a cut run, although the elided string is usually narrower than that, so the text starts at the left edge with a gap before the preceding run. I place the cut text by its measured advance instead, so it stays next to its neighbour. To avoid repeating the run loop, `lineBoxOf` folds the run boxes once for `styledSize`, for `above` and for the fit. It keeps the same sums and maxima, so the intrinsic size does not change.

A test should pin down the empty run first: with an empty run before "Blue ", the label must paint the same pixels as it does without that run. Another should render a line cut exactly at a picture and find ink where the ellipsis belongs, in both reading directions. For `isTruncated()`, I would check that the frame at the intrinsic size answers false and that a clearly narrower one answers true. The intrinsic size itself should be compared too, because layout depends on it.

@@ -3,7 +3,8 @@
  * of text and inline images sharing one baseline. Plain and styled text replace each other.
  * Changing text, font, line count or line break clears the cached blocks, refreshes the accessible
  * name, and invalidates intrinsic size and display. Styled sizes come from summing run boxes,
- * while plain sizes come from a block laid out at a given width.
+ * while plain sizes come from a block laid out at a given width. A styled line that is too wide is
+ * cut at its tail, whatever the line break, and ends in an ellipsis where one fits.
  */
 #include "platform/ui/Controls.h"
 #include "platform/ui/Theme.h"
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -44,6 +48,43 @@
             line.descent - run.baselineOffset};
 }
 
+/// Ends a styled line that is cut.
+constexpr std::string_view ellipsis = "\u2026";
+/// A line that is wider than its room by no more than this still counts as fitting: the font's
+/// own widths and Qt's metrics may differ by a fraction of a point.
+constexpr double widthTolerance = 0.5;
+
+/// The box of the whole line: the sum of the advances and the farthest reaches, not rounded.
+RunBox lineBoxOf(const std::vector<StyledRun>& runs, const Font& font) {
+    RunBox all{0, 0, 0};
+    for (const StyledRun& run : runs) {
+        const RunBox box = boxOf(run, font);
+        all = {all.width + box.width, std::max(all.above, box.above),
+               std::max(all.below, box.below)};
+    }
+    return all;
+}
+
+/// How many leading runs the line shows whole in the given width; fewer than there are when the
+/// line is cut. Runs without text or picture take no room and cut nothing.
+std::size_t wholeRuns(const std::vector<StyledRun>& runs, const Font& font, double width) {
+    if (lineBoxOf(runs, font).width <= width + widthTolerance)
+        return runs.size();
+    // A cut line keeps room for its ellipsis. Where not even that fits, the runs get all the
+    // width. For example, width 70 and an ellipsis of 14 leave 56 for whole runs.
+    const double mark = font.width(ellipsis);
+    const double room = mark <= width ? width - mark : width;
+    std::size_t count = 0;
+    double used = 0;
+    for (const StyledRun& run : runs) {
+        used += boxOf(run, font).width;
+        if (used > room)
+            break;
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 LabelImpl::LabelImpl() : color(Theme::text) {
@@ -86,12 +127,7 @@
 }
 
 Size LabelImpl::styledSize() const {
-    RunBox all{0, 0, 0};
-    for (const StyledRun& run : styled.runs) {
-        const RunBox box = boxOf(run, font);
-        all = {all.width + box.width, std::max(all.above, box.above),
-               std::max(all.below, box.below)};
-    }
+    const RunBox all = lineBoxOf(styled.runs, font);
     // Width is the sum of the advances; height is the highest reach above plus the deepest reach
     // below, each rounded up.
     return {std::ceil(all.width), std::ceil(all.above + all.below)};
@@ -99,9 +135,7 @@
 
 void LabelImpl::paintStyled(QPainter& painter, const QRectF& bounds) const {
     const bool rightToLeft = isRightToLeft();
-    double above = 0;
-    for (const StyledRun& run : styled.runs)
-        above = std::max(above, boxOf(run, font).above);
+    const double above = lineBoxOf(styled.runs, font).above;
     // The runs are centred vertically, and the baseline sits the largest reach above it below that
     // top. For example, bounds 30 high, styled height 21 and above 15 put the baseline at top + 4
     // + 15.
@@ -113,24 +147,41 @@
     painter.setPen(toQt(color));
     // A run's space before the next one stays between them.
     painter.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
-    for (const StyledRun& run : styled.runs) {
-        // Runs fill from the leading edge; once no room is left, the remaining runs are dropped.
-        const double room = bounds.width() - at;
-        const double width = std::min(boxOf(run, font).width, room);
-        if (width <= 0)
-            break;
-        // Right-to-left places each run leftward from the right edge.
-        const double left = rightToLeft ? bounds.right() - at - width : bounds.left() + at;
+    // Runs fill from the leading edge; right-to-left places each one leftward from the right edge.
+    const auto leftOf = [&](double width) {
+        return rightToLeft ? bounds.right() - at - width : bounds.left() + at;
+    };
+    const std::size_t whole = wholeRuns(styled.runs, font, bounds.width());
+    // The offset of the last text, which an ellipsis in place of a picture shares.
+    double textOffset = 0;
+    for (std::size_t i = 0; i < whole; ++i) {
+        const StyledRun& run = styled.runs[i];
+        const double width = boxOf(run, font).width;
+        const double left = leftOf(width);
         const double y = baseline - run.baselineOffset;
-        const Size picture = run.image.size();
-        if (run.image.empty())
-            painter.drawText(QPointF(left, y),
-                             metrics.elidedText(toQt(run.text), Qt::ElideRight, room + 0.5));
-        else if (picture.width <= room)
+        if (run.image.empty()) {
+            painter.drawText(QPointF(left, y), toQt(run.text));
+            textOffset = run.baselineOffset;
+        } else {
+            const Size picture = run.image.size();
             paintImage(painter, run.image,
                        QRectF(left, y - picture.height, picture.width, picture.height));
+        }
         at += width;
     }
+    if (whole == styled.runs.size())
+        return;
+    // The first run that is not shown whole gives what text it can before the ellipsis; a picture
+    // gives none. The runs after it are dropped.
+    const StyledRun& cut = styled.runs[whole];
+    QString rest;
+    if (cut.image.empty()) {
+        rest = toQt(cut.text);
+        textOffset = cut.baselineOffset;
+    }
+    rest = metrics.elidedText(rest + toQt(ellipsis), Qt::ElideRight,
+                              bounds.width() - at + widthTolerance);
+    painter.drawText(QPointF(leftOf(metrics.horizontalAdvance(rest)), baseline - textOffset), rest);
 }
 
 Label::Label(Rect frame) : View(std::make_unique<LabelImpl>()) {
@@ -209,7 +260,7 @@
 bool Label::isTruncated() const {
     const LabelImpl& impl = implOf(*this);
     if (!impl.styled.runs.empty())
-        return impl.styledSize().width > frame().width;
+        return wholeRuns(impl.styled.runs, impl.font, frame().width) < impl.styled.runs.size();
     return impl.blockFor(frame().width).isElided();
 }
 
